The account tests follow an invite from receipt to acceptance, but not the other answer a user can give, which is to decline it. A regression there could leave a declined invite pending or add an unwanted organization unnoticed. Please cover declining while signed in, before signing in, and after an invite for another address was refused, and also accepting a later invite after declining one. The tests should also confirm that a waiting invite can be read and that clearing the status message leaves it pending. Test invites should accept a role directly. Existing checks stay.

The opening comment of these tests describes the life of an invite as two steps, receiving and accepting. That is an accurate account of what the tests exercise, and it is also the gap. AuthService has a third operation, dismissPendingInvite(), documented as the user declining the pending invite. A prompt that asks for confirmation needs both answers, so the refusal deserves the same care as the consent.

The failure I want to catch is a quiet one. If declining stopped clearing the held payload, the user would probably be asked again about an invite they had already turned down. If it shared too much with the accepting path, the account could gain an organization nobody wanted. Neither mistake would disturb the accepting checks, because those never take the declining route.

What a declined invite must leave behind is the same in each of these situations, so I put it in one fixture helper, expectInviteDeclined(). It checks that hasPendingInvite() is false and that pendingOrganizationInvite() is empty. It then requires a signed-in user with exactly one organization and checks that this organization is the active one. The assertions on the user and on the list size come before first() is called, so a broken state gives a failed check and not a crash.

The main case is a signed-in user who receives an invite to "Night Shift" and declines it. Under the present lines the nearest sequence receives "Recruiting Guild", checks that one organization remains while the invite waits, and then accepts. Under the new lines the "Night Shift" invite is pending after receipt and gone after dismissPendingInvite(), the organization count is still 1, and the active organization is the same pointer as before the invite arrived.

In that case I also check that the context has no unsaved changes. The header says that the caller of acceptPendingInvite() saves the context, which implies that accepting leaves something to save. Declining takes no context at all, so there should be nothing to write afterwards. This would expose a stray change to a record even if the organization list looked right.

The property hasPendingInvite notifies through pendingOrganizationInviteChanged, and a view depends on that signal to show or hide its prompt. I connect a small lambda that stores hasPendingInvite() whenever the signal arrives. The stored value has to be true after receipt and false after declining. That pins both the notification and the fact that the state is already updated when the signal is sent.

I considered counting the emissions instead, but a count would fix more than a view needs. If the service one day sent an extra notification with the same value, the prompt would still be correct and the test would fail for no good reason. I also avoid a signal spy, since it belongs to Qt's test module and I would have to check that this target links it. The lambda needs only QObject, and its receiver is a local object declared after the flag, so the connection ends before the flag goes away.

Declining must not block what comes next either. The second case declines "Day Shift", then receives and accepts "Night Shift". The user should end with two organizations, "Night Shift" active, and none of them called "Day Shift". If the first payload survived the refusal in some form, this is where it would surface as a wrong name or a third organization.

That case asks for the interviewer role, which shows an awkward point in the invite() helper. At present it always sets TeamMemberRole::HiringManager, and the repeated invite for " recruiting guild " has to store the payload in a variable and overwrite its role with Interviewer. I give invite() a third parameter for the role, defaulting to HiringManager. Calls with one or two arguments keep producing the same payload, while the repeated invite becomes a single call that yields the same name and the same Interviewer role as before.

An invite can also arrive while nobody is signed in, and the existing test for that keeps it pending through the sign-in. The new counterpart declines it first and signs in afterwards. For an invite to "Acme", the account should then have one workspace named "My Team", which is the default name the service gives when the account has no company name, and no pending invite should come back.

The last situation is the refused acceptance. An account with me@example.com receives an invite addressed to other@example.com, and acceptPendingInvite() keeps the invite and explains the refusal in the status message. The user can read the message and clear it, and they can still decline. I check these in that order: the message is non-empty after the refusal, empty after clearInviteStatusMessage(), the invite is still pending at that point, and it is gone after dismissPendingInvite(). This keeps dismissing a notice apart from answering the invite.

I leave the status message after a decline unpinned. The header does not say whether declining clears the text or replaces it, and guessing would make the test an unfounded specification. The same goes for accepting when nothing is pending. If either behaviour matters later, it should first be settled in the service and then checked here.

While an invite waits, the accepting test currently confirms only that something is pending and that the workspace is unchanged. A prompt also has to name the organization and the role, so I read pendingOrganizationInvite() there and compare both with what was sent, "Recruiting Guild" and HiringManager. I leave out the invitee address, because the service may well normalise it, and the acceptance that follows already shows that the differently written address is matched.

I stay away from a sequence of sign-out followed by a second account accepting the same invite. AuthService remembers when the keyring refuses to delete a session and then does not restore a stored one, so such a test could depend on the keyring of the machine that runs it. Each new case signs in at most once and goes through the same signIn() helper as the others. Finally, the opening comment has to say that an invite is accepted or declined, since its present wording would no longer describe the tests.

@@ -21,8 +21,8 @@
 // organization and pending invites follow from there. The helper here packs claims into the middle
 // part of a three-part token, in URL-safe base64 without padding. The fixture stores such a token
 // in the keychain and restores the session from it, which loads or creates the user in the model
-// context. Invites then go through two steps, receiving and accepting, and the tests look at the
-// model objects and the status message after each.
+// context. An invite is first received and then either accepted or declined. The tests look at the
+// pending invite, the model objects and, where a text is expected, the status message.
 QString jwt(const QJsonObject &claims)
 {
     return QStringLiteral("eyJhbGciOiJub25lIn0.")
@@ -69,6 +69,16 @@
         awaitTask(auth->restoreSession(&context()));
         ASSERT_EQ(auth->authState(), AuthService::AuthState::authenticated);
     }
+    // What a declined invite leaves behind in a newly created account: nothing pending, and the
+    // default workspace as the one organization, still active.
+    void expectInviteDeclined()
+    {
+        EXPECT_FALSE(auth->hasPendingInvite());
+        EXPECT_FALSE(auth->pendingOrganizationInvite().has_value());
+        ASSERT_NE(auth->currentUser(), nullptr);
+        ASSERT_EQ(auth->currentUser()->organizations().size(), 1);
+        EXPECT_EQ(auth->activeOrganization(), auth->currentUser()->organizations().first());
+    }
     ModelContext &context() { return container->mainContext(); }
     QList<User *> users() { return context().fetch<User>(); }
 
@@ -88,13 +98,15 @@
 };
 
 // Without an invitee the invite is not tied to an address and whoever is signed in can accept it.
-OrganizationInvitePayload invite(const QString &org, const std::optional<QString> &invitee = std::nullopt)
+// The role is the one the user gets in the organization on joining.
+OrganizationInvitePayload invite(const QString &org, const std::optional<QString> &invitee = std::nullopt,
+                                 TeamMemberRole role = TeamMemberRole::HiringManager)
 {
     OrganizationInvitePayload p;
     p.organizationName = org;
     p.organizationIconName = QStringLiteral("star.fill");
     p.organizationHue = 0.3;
-    p.role = TeamMemberRole::HiringManager;
+    p.role = role;
     p.inviteeEmail = invitee;
     return p;
 }
@@ -206,6 +218,11 @@
     // the same.
     auth->receiveInvite(invite(QStringLiteral("Recruiting Guild"), QStringLiteral("  sam@example.COM ")));
     EXPECT_TRUE(auth->hasPendingInvite());
+    // A prompt can name the organization and the role while the invite waits.
+    const std::optional<OrganizationInvitePayload> held = auth->pendingOrganizationInvite();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->organizationName, QStringLiteral("Recruiting Guild"));
+    EXPECT_EQ(held->role, TeamMemberRole::HiringManager);
     EXPECT_EQ(user->organizations().size(), 1); // nothing changes until the user says so
     EXPECT_EQ(auth->activeOrganization(), home);
 
@@ -221,9 +238,7 @@
     EXPECT_EQ(auth->inviteStatusMessage(), QStringLiteral("Joined Recruiting Guild as Hiring Manager."));
 
     // The same organization again, differently written: only the role changes.
-    OrganizationInvitePayload again = invite(QStringLiteral(" recruiting guild "));
-    again.role = TeamMemberRole::Interviewer;
-    auth->receiveInvite(again);
+    auth->receiveInvite(invite(QStringLiteral(" recruiting guild "), std::nullopt, TeamMemberRole::Interviewer));
     auth->acceptPendingInvite(&context());
     EXPECT_EQ(user->organizations().size(), 2);
     EXPECT_EQ(guild->teamMembers().size(), 1);
@@ -263,3 +278,73 @@
     // second.
     EXPECT_EQ(auth->currentUser()->organizations().size(), 1);
 }
+
+TEST_F(AuthAccountTest, DeclinedInviteLeavesTheWorkspaceAsItWas)
+{
+    signIn({{"sub", "user_5"}, {"email", "pat@example.com"}, {"name", "Pat"}});
+    Organization *home = auth->activeOrganization();
+    ASSERT_NE(home, nullptr);
+    // Stands for a view that shows its prompt by the notified value. The receiver is declared
+    // after the flag, so the connection ends before the flag does.
+    bool promptShown = false;
+    QObject prompt;
+    QObject::connect(auth.get(), &AuthService::pendingOrganizationInviteChanged, &prompt,
+                     [&] { promptShown = auth->hasPendingInvite(); });
+
+    auth->receiveInvite(invite(QStringLiteral("Night Shift"), QStringLiteral("pat@example.com")));
+    EXPECT_TRUE(promptShown);
+    auth->dismissPendingInvite();
+    EXPECT_FALSE(promptShown);
+    expectInviteDeclined();
+    EXPECT_EQ(auth->activeOrganization(), home);
+    EXPECT_FALSE(context().hasChanges()); // nothing for the caller to save
+}
+
+TEST_F(AuthAccountTest, AfterADeclinedInviteTheNextOneCanBeAccepted)
+{
+    signIn({{"sub", "user_6"}, {"email", "kim@example.com"}, {"name", "Kim"}});
+    User *user = auth->currentUser();
+    ASSERT_NE(user, nullptr);
+    auth->receiveInvite(invite(QStringLiteral("Day Shift")));
+    auth->dismissPendingInvite();
+    expectInviteDeclined();
+
+    auth->receiveInvite(invite(QStringLiteral("Night Shift"), std::nullopt, TeamMemberRole::Interviewer));
+    auth->acceptPendingInvite(&context());
+    EXPECT_FALSE(auth->hasPendingInvite());
+    const QList<Organization *> joined = user->organizations();
+    EXPECT_EQ(joined.size(), 2);
+    for (const Organization *organization : joined)
+        EXPECT_NE(organization->name(), QStringLiteral("Day Shift"));
+    ASSERT_NE(auth->activeOrganization(), nullptr);
+    EXPECT_EQ(auth->activeOrganization()->name(), QStringLiteral("Night Shift"));
+    ASSERT_EQ(auth->activeOrganization()->teamMembers().size(), 1);
+    EXPECT_EQ(auth->activeOrganization()->teamMembers().first()->roleRaw(), QStringLiteral("interviewer"));
+}
+
+TEST_F(AuthAccountTest, InviteDeclinedBeforeSignInDoesNotComeBack)
+{
+    auth->receiveInvite(invite(QStringLiteral("Acme")));
+    auth->dismissPendingInvite();
+    EXPECT_FALSE(auth->hasPendingInvite());
+    signIn({{"sub", "user_8"}, {"email", "y@example.com"}});
+    expectInviteDeclined();
+    ASSERT_NE(auth->activeOrganization(), nullptr);
+    EXPECT_EQ(auth->activeOrganization()->name(), QStringLiteral("My Team"));
+}
+
+TEST_F(AuthAccountTest, RefusedInviteOutlivesItsMessageUntilDeclined)
+{
+    signIn({{"sub", "user_9"}, {"email", "me@example.com"}});
+    auth->receiveInvite(invite(QStringLiteral("Elsewhere"), QStringLiteral("other@example.com")));
+    auth->acceptPendingInvite(&context());
+    EXPECT_FALSE(auth->inviteStatusMessage().isEmpty());
+
+    // Having read why it was refused is not yet an answer to the invite.
+    auth->clearInviteStatusMessage();
+    EXPECT_TRUE(auth->inviteStatusMessage().isEmpty());
+    EXPECT_TRUE(auth->hasPendingInvite());
+
+    auth->dismissPendingInvite();
+    expectInviteDeclined();
+}
